The connection state test counts what a connection gives back, but says too little about when. A client's turns could be closed while its replies are still owed, or its slot kept after it stops being served, and the test would pass. It also accepts a reply bound of any length, or one that restarts without a change of state. A slot wait that cuts off a served client goes unnoticed too. Nothing shows that a parked client is ever served, or that closing, quitting and program end lead where they should. Please have the test cover these.

The test walks sequences of events starting from a parked connection and runs Check after each step. Check is mostly a matter of totals: when the connection reaches Gone, slotsFreed and turnsClosed must both equal turnsOpened. That catches a leak, but it does not catch something given back at the wrong moment. The header is more specific than that. It says that freesSlot means the connection left Serving, and that closeTurns drops queued work, while HalfClosed and Closing are the states in which replies are still owed.

Take a served client that closes its end, and suppose the step to HalfClosed sets freesSlot, closeTurns and a bound of 3000 ms. After it, turnsOpened, slotsFreed and turnsClosed are all 1. The Gone check does not apply yet, the bound is running, and the later step to Gone finds the totals equal. The present conditions therefore accept a life in which the client's queued work is thrown away before its replies go out. With the new condition, turnsClosed above 0 in any state but Gone is a fault, and this path is reported at the HalfClosed step.

The slot has the opposite problem, because it can be given back too late. If the step to HalfClosed leaves freesSlot false and the step to Gone sets it, slotsFreed is 0 and then 1, and the final comparison is satisfied. In the meantime a vanished client would keep the slot from another one for up to the whole reply bound, while a parked client waits only kSlotWaitMs for it. I require slotsFreed to equal turnsOpened in every state except Serving. A parked connection passes this with 0 and 0, so the condition needs no exception for it.

I put these two conditions after the existing Gone check rather than replacing it. A connection that goes straight from Serving to Gone without freeing its slot should still get the message about being gone while holding something, which is the clearer description of that fault. The new slot message then covers the states in between. Nothing that Check rejects today becomes acceptable.

Time has a similar gap. Check only asks whether a bound is running, so a step into Closing with startBoundMs of 1 satisfies it just as well as one with 3000. The header gives kRepliesOwedMs a reason, namely that it must outlast the radio side's 1.5 s answer time, so I compare against that constant when a connection leaves Serving for HalfClosed or Closing. I limit it to leaving Serving on purpose. A move between HalfClosed and Closing may reasonably let the first bound keep running, and I do not want the test to settle that question.

A bound that is started again is the other way in which waiting could last for ever. If a repeated event in Closing returned Closing with startBoundMs set, the bound flag would simply stay true and the walk would carry on, although a steady supply of such events would keep the timer from running out. The header says that an event which does not apply leaves the state with nothing to do, so a step that starts a bound without changing the state is a fault. Comparing before.state with after.state is enough to express that.

In Walk, the TimeUp condition leaves Serving out altogether. That is right for its own purpose, since a served client need not end, but it hides one case: the slot wait that was running in Parked could still be running in Serving and then end the client. I add a condition for a TimeUp in Serving while life.bound is still true. It accepts either remedy, stopping the bound on admission or ignoring TimeUp while serving, because both protect the client and the test has no reason to choose between them.

The last gap is that the walk can pass without showing much. Suppose SlotFree did nothing in Parked, so that the step is just ConnectionStep{Parked}. Walk treats it as nothing happened and continues, and no condition ever complains that Serving was not reached. With the new test for a client that closes its end, the same behaviour fails at the first event, with a message that begins with "expected " and the name of the Serving state, followed by the path.

I considered collecting the states that Walk visits and requiring all five. That would show that Closing is reachable, but not that Quit is what leads there, and it would mean passing a collection through the recursion. A small Follow helper that takes pairs of an event and the state expected after it says more, and it reuses Apply, so the path in the message has the same form as in the walk.

The lives I spell out are the ones that the header describes: a client that closes and is settled, a client that quits and is settled, a served client when the program ends and the bound runs out, a served client whose connection fails, and a parked client that gets no slot in time. Each is its own test function, so a failure names the behaviour. A Qt data table would need the event and state types registered as metatypes, which is more machinery than five short functions deserve.

The expectations come from the header's description of states and events and not from the transition function's body, so that function probably agrees with them already, though running the test has to confirm it. The walk still starts at Life{} with a depth of 6, and the added conditions are a few integer comparisons per step, so the cost hardly changes. The opening comment also needs to mention when things are given back and that ordinary lives are followed.

@@ -2,13 +2,16 @@
 // client and the server can produce: whatever happens, a slot and a place in
 // the radio's turns are given back exactly once, and only if taken; the
 // descriptors close exactly once, on the way to Gone; no state but Serving
-// can last for ever.
+// can last for ever. The slot goes back on leaving Serving, the turns only on
+// the way to Gone, so that replies still owed are not dropped. The ordinary
+// lives are also followed one by one, to show that they do happen.
 
 #include "connection_state.h"
 
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,17 @@
         return "descriptors closed other than once on the way to Gone";
     if (after.state == S::Gone && (after.slotsFreed != after.turnsOpened || after.turnsClosed != after.turnsOpened))
         return "gone while still holding a slot or turns";
+    if (after.state != S::Gone && after.turnsClosed > 0)
+        return "turns given back while replies may still be owed";
+    if (after.state != S::Serving && after.slotsFreed != after.turnsOpened)
+        return "a slot kept after leaving Serving";
     if (after.state != S::Gone && after.state != S::Serving && !after.bound)
         return "waiting without a time bound";
+    if (step.startBoundMs > 0 && after.state == before.state)
+        return "a time bound started again without a change of state";
+    if (before.state == S::Serving && (after.state == S::HalfClosed || after.state == S::Closing)
+        && step.startBoundMs != kRepliesOwedMs)
+        return "replies owed were not given kRepliesOwedMs";
     if (after.state == S::Serving && after.turnsOpened - after.slotsFreed != 1)
         return "serving without a slot";
     return {};
@@ -77,10 +89,31 @@
         if (life.bound && life.state != S::Gone && life.state != S::Serving && event == E::TimeUp
             && next.state != S::Gone)
             return "a bound ran out and nothing ended: " + next.path;
+        if (life.bound && life.state == S::Serving && event == E::TimeUp && next.state != S::Serving)
+            return "the wait for a slot ended a served client: " + next.path;
         if (step == ConnectionStep{life.state})
             continue; // nothing happened: the same paths follow
         if (const std::string fault = Walk(next, depth - 1); !fault.empty())
             return fault;
+    }
+    return {};
+}
+
+// An event and the state it must lead to.
+struct Expected {
+    E event;
+    S after;
+};
+
+// Follows one life from Parked; the first state that is not the expected one.
+std::string Follow(const std::vector<Expected>& events)
+{
+    Life life;
+    for (const Expected& expected : events) {
+        ConnectionStep step;
+        life = Apply(life, expected.event, &step);
+        if (life.state != expected.after)
+            return "expected " + std::string(ConnectionStateName(expected.after)) + ": " + life.path;
     }
     return {};
 }
@@ -96,6 +129,37 @@
         QVERIFY2(fault.empty(), fault.c_str());
     }
 
+    void aClientThatClosesItsEndIsGoneOnceSettled()
+    {
+        const std::string fault =
+            Follow({{E::SlotFree, S::Serving}, {E::PeerClosed, S::HalfClosed}, {E::Settled, S::Gone}});
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    void aClientThatQuitsIsGoneOnceSettled()
+    {
+        const std::string fault = Follow({{E::SlotFree, S::Serving}, {E::Quit, S::Closing}, {E::Settled, S::Gone}});
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    void theProgramEndingWaitsForRepliesOnlyWithinTheBound()
+    {
+        const std::string fault =
+            Follow({{E::SlotFree, S::Serving}, {E::ServerClose, S::Closing}, {E::TimeUp, S::Gone}});
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    void aServedClientThatFailsIsGoneAtOnce()
+    {
+        const std::string fault = Follow({{E::SlotFree, S::Serving}, {E::Failed, S::Gone}});
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    void aParkedClientGivenNoSlotInTimeIsGone()
+    {
+        const std::string fault = Follow({{E::TimeUp, S::Gone}});
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConnectionState)
